Set-up gives no clear signal when a design cannot fit its core. A utilization above 100 % is just one more printed figure, and a movable core cell larger than the core box goes unnoticed. Set-up should warn when the cell area exceeds the site area, and when movable core cells cannot fit in either orientation, naming some of them. Neither case should stop the run.

setupAndCheck() collects each movable core cell in `cells` and resets its orientation, but it does not look at the cell's size. Later it prints the utilization together with the two areas behind it. The one condition it rejects there is a design without site area. A design with a cell area of 1200 on a site area of 1000 therefore prints 120 % in the same form as a healthy one. A cell 120 wide and 10 high in a core of 100 by 50 leaves no trace beyond its share of the total area, so the utilization can look fine although that cell can never lie inside the core.

Both facts are known during set-up, so I want to report them there. I test the size where the cell is collected, because the index and the `core` box are at hand and the same loop already measures fixed nodes against that box. I keep the offending indices in a local vector and print the warnings after the utilization figures, next to the numbers they explain. I considered making either condition fatal with zovfatal, as the missing site area is. However, an overfull design is accepted today, and a caller may want the result anyway, so a warning is the compatible choice.

A cell counts as oversized when neither its given width and height nor the two swapped fit the core. In the 100 by 50 core, a cell of 40 by 80 fails as given, since 80 exceeds 50, but turned it is 80 by 40 and fits, so it is not reported. The cell of 120 by 10 fails both ways and is reported. A cell exactly as wide as the core must pass in spite of rounding, so I combine the strict comparison with equalDouble, which this function already uses for overlaps. The area comparison gets the same tolerance: exactly 100 % gives no warning, while 1200 on 1000 reports an excess of 200.

The test covers the sizes as the netlist gives them. A soft macro could probably be reshaped later until it fits, so the message speaks of the given size and does not claim that placement must fail. The list of names stops at ten cells, followed by the number of remaining ones, because a wrong unit in the input could make thousands of cells oversized. The comment that says a utilization above 100 % is only printed has to change as well.

The warnings go to std::cout like the figures above them, and a design that fits prints what it prints today. Cell selection, orientations and obstacles are unaffected. A test should capture the output for a cell that fits only when turned, one that fits in neither orientation, one equal to the core's size, and a design just above 100 %. It should also check that set-up completes in all four cases.

@@ -219,11 +219,23 @@
   const BBox core = _rbplace.getBBox(false);
   std::vector<unsigned> cells;
   std::vector<unsigned> obstacles;
+  // Movable core cells that exceed the core box both as given and turned by 90 degrees.
+  std::vector<unsigned> oversized;
+  const double coreWidth = core.xMax - core.xMin;
+  const double coreHeight = core.yMax - core.yMin;
+  // A size equal to the core's up to rounding still fits.
+  auto fitsCore = [coreWidth, coreHeight](double w, double h) {
+    return (w < coreWidth || equalDouble(w, coreWidth)) &&
+           (h < coreHeight || equalDouble(h, coreHeight));
+  };
   for (unsigned i = 0; i < numNodes; ++i) {
     if (_rbplace.isCoreCell(i)) {
       if (!_rbplace.isFixed(i)) {
         cells.push_back(i);
         _placement.setOrient(i, Orient());
+        const double w = _hgWDim.getNodeWidth(i);
+        const double h = _hgWDim.getNodeHeight(i);
+        if (!fitsCore(w, h) && !fitsCore(h, w)) oversized.push_back(i);
       }
       continue;
     }
@@ -284,11 +296,26 @@
   const double nodeArea = _hgWDim.getNodesArea();
   const double siteArea = _rbplace.getSitesArea();
   // Has to precede the utilization figure, which divides by the site area. A utilization above 100
-  // % is only printed, not rejected.
+  // % and cells larger than the core draw a warning, but are not rejected.
   zovfatal(siteArea > 0.0, "The design has no site area: nothing can be placed");
   std::cout << "Utilization of given design is " << nodeArea / siteArea * 100 << " %" << '\n'
             << "  Total placeable cell area: " << nodeArea << '\n'
             << "  Total placeable site area: " << siteArea << '\n';
+  if (nodeArea > siteArea && !equalDouble(nodeArea, siteArea))
+    std::cout << "Warning: the cell area exceeds the site area by " << nodeArea - siteArea << '\n';
+  if (!oversized.empty()) {
+    std::cout << "Warning: " << oversized.size() << " movable core cell(s) of a given size that "
+              << "fits the core in neither orientation; core: " << core << '\n';
+    // A wrong unit in the input can make every cell oversized, so the list is cut short.
+    const std::size_t numNamed = std::min<std::size_t>(oversized.size(), 10);
+    for (std::size_t k = 0; k < numNamed; ++k) {
+      const unsigned c = oversized[k];
+      std::cout << "  " << _hgWDim.getNodeByIdx(c).getName() << ": " << _hgWDim.getNodeWidth(c)
+                << " by " << _hgWDim.getNodeHeight(c) << '\n';
+    }
+    if (numNamed < oversized.size())
+      std::cout << "  and " << oversized.size() - numNamed << " more" << '\n';
+  }
 
   if (_params.usePredeterminedCutlines) readCutlineFile("preDeterminedCutlines.txt");
 }
